Units standing on the walls of a fort gate are meant to face an enemy in the fort structure beside them, and `IsInEnemyZoc` answers that way. `IsInKnownEnemyZoc` does not: for the same hex and an enemy the side knows of, it reports no zone of control. Movement relies on the known-zone answer, so the two queries contradict each other at a gate. Make the known-zone query honour the gate wall exception too, with enemy hexes the side does not know of still left out. `IsInEnemyZoc` must keep giving the answers it gives today.

The comment at the top of the file states the rule plainly: a fort's walls separate those on them from those below, except that men on the walls of a gate still face an enemy in the fort beside them. `IsInEnemyZoc` implements the exception through `gateWallAgainstFort`. A neighbour on a different level is skipped only when that flag is false.

`IsInKnownEnemyZoc` goes through the neighbours in much the same way, with an additional test of whether the side knows about the enemy hex. Its level check, however, is just `if (!AreOnSameLevel(column, row, n.column, n.row)) continue;`. Nothing there considers the gate, so a known enemy in the fort beside a gate wall is skipped before `AnyProjects` is ever asked. Knowledge of the enemy should decide which hexes count, not which wall rules apply, so I read this as an omission rather than a deliberate difference.

It matters because the known-zone query is the one movement uses. Move execution ends a selection's movement when the hex it enters is in a known enemy zone, and the reachable-area search asks the same question, while the isolation check uses `IsInEnemyZoc`. A stack on a gate wall can therefore count as facing the enemy for one rule and as free of it for another, even when the enemy is in plain sight.

Take a gate hex at (3, 3) held by side 0, with all its units on the wall, and a known enemy at (3, 2) in a standing fort structure, facing Down. Suppose the hexside between them is neither high nor a gate side, and `AreOnSameLevel` is false for the pair. `IsInEnemyZoc(3, 3, 0)` finds `gateWallAgainstFort` true, asks `AnyProjects` about the direction opposite to Up, which is Down, and returns true if the unit is able to project a zone. Under the present lines `IsInKnownEnemyZoc(3, 3, 0)` stops at the level check and returns false if no other neighbour projects. With the exception in place it reaches the same `AnyProjects` call and returns true.

The smallest remedy would be to copy the `gateWallAgainstFort` expression into the second function. That would work, but the disagreement exists precisely because the rule is written out in one loop and only half written in the other. I prefer to state the decision once, in a small file-local struct, `FortFooting`, that holds the three facts involved: whether the hexes are on the same level, whether the hex's units are all on its gate wall, and whether the enemy hex has a standing fort structure. Its `LetsZoneThrough` combines them, and both queries ask it. Named fields also read better at the call than three positional booleans.

I considered putting the exception into `AreOnSameLevel` itself, but that would be the wrong place. That function answers a question about structures that is symmetric between the two hexes, whereas the gate exception depends on where the units of one particular hex stand. Other code in the class may also depend on its current meaning. A new member function shared by both queries would need a declaration in the header, which this fix does not justify. So each member function gathers its facts with the queries it already has access to, and the struct only decides.

For `IsInEnemyZoc` the result is logically unchanged. The present code skips a neighbour when the levels differ and `gateWallAgainstFort` is false, and `LetsZoneThrough` is the exact negation of that condition. The one difference is that all three facts are collected before the decision, whereas today the enemy hex's fort structure is looked up for the gate exception only when the hex's units are all on its gate wall. In the known-zone query they are collected after the `known` test, so an enemy hex that the side does not know of is rejected before any wall rule is considered.

The exception stays as narrow as it is now. If the units at (3, 3) are not all on the wall, `onGateWall` is false and a difference in level still blocks the zone in both queries. If the enemy hex has no standing structure, `besideFort` is false and the same holds. High ground and gate sides are still rejected earlier by `HasHighOrGateSide`, and the enemy must still project across the shared side. The query can therefore answer true in more cases than before, but none where it used to answer true becomes false.

A test should place units on a gate wall with an enemy in the standing structure beside them and expect both queries to return true once the enemy is known. It should then hide the enemy and expect only `IsInEnemyZoc` to stay true, and finally take the units off the wall and expect both to return false. An ordinary pair of hexes without any fort is worth keeping alongside these cases, because it goes through `sameLevel` alone and shows that open-field zones are untouched.

@@ -2,6 +2,8 @@
 // front sides (all six in block). High ground and gates break the zone, and
 // a fort's walls keep those on them apart from those below, except that
 // men on the walls of a gate still face an enemy in the fort beside them.
+// The zones a side knows of follow the same rules; they only leave out the
+// enemy hexes it does not know of.
 
 #include "Units/Count/Count.h"
 #include "Units/Count/CountSupport.h"
@@ -30,6 +32,20 @@
   });
 }
 
+// How a hex stands to the enemy hex beside it where a fort is concerned.
+struct FortFooting {
+  // No standing fort structure at either hex, or a standing wall or tower at both.
+  bool sameLevel;
+  // All units of the hex are on the walls of its gate.
+  bool onGateWall;
+  // The enemy hex has a standing fort structure.
+  bool besideFort;
+
+  // A difference in level keeps the zone out, except from men on the walls of
+  // a gate who face an enemy in the fort beside them.
+  bool LetsZoneThrough() const { return sameLevel || (onGateWall && besideFort); }
+};
+
 }  // namespace
 
 // Neither hex has a standing fort structure, or both are standing walls or towers.
@@ -47,14 +63,19 @@
     HexCoor n;
     if (!Neighbour(d, column, row, n) || !IsHeldBy(n.column, n.row, enemy)) continue;
     if (HasHighOrGateSide(column, row, d)) continue;
-    const bool gateWallAgainstFort = HasFortGate(column, row) && AreAllOnWall(column, row) &&
-                                     IsIntactFortStructure(n.column, n.row);
-    if (!AreOnSameLevel(column, row, n.column, n.row) && !gateWallAgainstFort) continue;
+    const FortFooting footing{
+        .sameLevel = AreOnSameLevel(column, row, n.column, n.row),
+        .onGateWall = HasFortGate(column, row) && AreAllOnWall(column, row),
+        .besideFort = IsIntactFortStructure(n.column, n.row),
+    };
+    if (!footing.LetsZoneThrough()) continue;
     if (AnyProjects(UnitsAt(n.column, n.row), d.Opposite())) return true;
   }
   return false;
 }
 
+// As IsInEnemyZoc, walls and gates included, but an enemy hex counts only when
+// the side knows of the units there.
 bool Count::IsInKnownEnemyZoc(int column, int row, int forSide) const {
   if (!IsOnMap(column, row)) return false;
   const int viewer = forSide == -1 ? side : forSide;
@@ -68,7 +89,12 @@
                         spotting[static_cast<std::size_t>(viewer)].At(n.column, n.row) ==
                             kSpottedUnknown);
     if (!known) continue;
-    if (!AreOnSameLevel(column, row, n.column, n.row)) continue;
+    const FortFooting footing{
+        .sameLevel = AreOnSameLevel(column, row, n.column, n.row),
+        .onGateWall = HasFortGate(column, row) && AreAllOnWall(column, row),
+        .besideFort = IsIntactFortStructure(n.column, n.row),
+    };
+    if (!footing.LetsZoneThrough()) continue;
     if (AnyProjects(UnitsAt(n.column, n.row), d.Opposite())) return true;
   }
   return false;
